The bulk transfer test for the gateway tunnel runs over TLS or through an HTTP proxy, but never over both together and never over a plain direct connection. It also moves only one size, 10 MiB, so it does not single out the small payloads where the WebSocket length field changes form.

Please cover four routes: direct, TLS, proxy, and TLS through the proxy. On each one, check the tunnel request the gateway sees, payloads around the length-form boundaries in both directions, and the bulk transfer. The existing bulk test must keep its name and its checks.

The present bulk test is driven by BulkCase, which has two independent flags, tls and proxy. Two flags allow four combinations, but the instantiation lists only two of them: "Tls" with true and false, and "Proxy" with false and true. The combination of both flags never runs, and neither does the one with both flags false.

The combination of both flags matters most. HTTPProxyTransport is documented as sitting between the connection and either a TLS transport or a plain protocol, and as attaching the upper protocol to the connection once the proxy answers 200. With the plain tunnel above it, that handover is tested. With TLS above it, the handover has to start a TLS handshake on a connection that has just carried HTTP text, and these cases never exercise that.

The direct route is worth running for a different reason. If the proxied or encrypted transfer fails, the first question is whether the tunnel itself can move the data. A case with no layer in between answers that from the same test run. It costs one more table entry and needs no certificate or proxy process.

The second gap is size. The bulk test uses one size, 10u << 20, which is 10,485,760 bytes in each direction. A WebSocket header stores lengths up to 125 in 7 bits, lengths from 126 to 65535 in a 16-bit field, and larger ones in a 64-bit field. A long transfer probably goes out in rounds of similar size, so it may use only one of these forms. An off-by-one at 125 or 65535 could then go unnoticed.

I therefore want a test that sends 1, 125, 126, 65535 and 65536 bytes. For 125 the header should use the short form, and for 126 the first extended one. The pair 65535 and 65536 does the same for the second boundary. The payload goes out as the end protocol's greeting, which is sent on connection. GWTransport declares that sendBinary puts its bytes into one binary frame, so each greeting is probably one frame of exactly the chosen size.

I have less control in the other direction. The target socket writes the same bytes back, but the gateway decides how to cut them into frames, so the test can only require that the content arrives intact. That is still useful, because these small transfers also pass through TLS records and the proxy. I will state this limit in a comment so that nobody reads more into the check than it proves.

Each size gets its own tunnel, which keeps the greeting as the first data sent and gives a clean byte count per round. I compare SHA-256 digests instead of the strings themselves. A mismatch at 65536 bytes would otherwise print two huge strings of binary data, and EndProtocol keeps received data only up to a limit while it digests all of it. An early close makes recv return fewer bytes, so the digest comparison still fails as it should.

The third check is the handshake. The upgrade request should name the gateway's own address even when the TCP connection goes to the proxy's port, because otherwise a gateway behind a proxy would see the wrong Host value. For a gateway on port 5000 and a proxy on port 6000, the expected host is 127.0.0.1:5000 on all four routes. The path stays /gw/tcp.gw, and the first text event is CONNECT with the target's address. I also wait until the end protocol reports that it is connected.

Running three tests over four routes means that the set-up can no longer stay in the bulk test's body. At present that body makes the certificate authority, sets SSL_CERT_FILE and SSL_CERT_DIR, starts the gateway, starts the proxy and fills in the Chain. I will move this into a shared fixture with a startRoute function that returns the gateway's port and leaves the Chain in a member. Copying some thirty lines into each test would be worse, since the order of the steps matters.

That order has to survive the move. The environment variables must be set before open() creates the TLS transport, so startRoute has to run first in each test. The temporary folder must outlive the certificate authority and the proxy, which use paths inside it. Members are destroyed in reverse order of declaration, just like locals, so declaring the folder first in the fixture keeps that guarantee.

There is one difference in lifetime. The proxy and the environment settings now last until the fixture is destroyed, which is after TearDown, where they used to end with the test body. NetTest keeps its streams to close them at the end, so the proxy now stays up while that happens. I see this as harmless and slightly tidier, and each test still builds and releases its own set.

Reading the received digest also needs care in two tests now. The end protocol is a raw pointer that may be gone after a close, so the present code asks for the digest on the loop and returns the word "closed" if the link has ended. I will make that a helper of the base fixture and keep the comment that explains it. The comparison in the bulk test keeps its meaning: a closed link gives "closed", which never equals patternDigest(size).

I considered simply adding two entries to the existing list. That would close the route gap for bulk data, but it would leave the length boundaries and the Host value untested beyond what other cases check. I also considered renaming the bulk fixture after the routes, but the test's name may be used in filters. So GWTransportBulkTest stays as an empty class derived from the route fixture, and the prefix Chains and the case names Tls and Proxy stay too.

One table of routes feeds both suites, so a route added later reaches all three tests. For the Tls entry, startRoute gives a Chain with tls true and proxyPort 0, as the bulk test builds it today. For the new combined entry it gives tls true and the running proxy's port, a Chain that the current list cannot produce. The transfer size, the 60-second limit and the exact byte count in the bulk test remain as they are.

@@ -3,8 +3,9 @@
  * fixture's gateway in between, and checks the handshake, the frames and the bytes relayed. Tests
  * start the gateway first, since its port goes into both the tunnel address and the connection
  * that open() makes. They then judge the result from three sides: the events the gateway recorded,
- * the raw socket at the target, and the Seen object shared with the end protocol. The bulk cases
- * repeat the transfer through TLS or an HTTP proxy.
+ * the raw socket at the target, and the Seen object shared with the end protocol. The route cases
+ * repeat the handshake and the transfers directly, through TLS, through an HTTP proxy and through
+ * both.
  */
 #include "GWTransport.h"
 
@@ -75,6 +76,14 @@
   }
 
   std::string target(unsigned port) { return "127.0.0.1:" + std::to_string(port); }
+  // The digest of what end received. The end protocol is a raw pointer, so it is touched only on
+  // the loop and only while the link isn't closed. After a close the word "closed" is returned
+  // instead, which makes a comparison fail without using the pointer.
+  std::string receivedDigest(const std::shared_ptr<Seen>& seen, EndProtocol* end) {
+    return onLoop(loop, [&] {
+      return seen->isClosed() ? std::string("closed") : end->receivedDigest();
+    });
+  }
   // Index of the first event with all needles, or -1.
   long indexOf(const std::vector<std::string>& needles) {
     // One snapshot is searched per call, and positions in it stand for the order in which events
@@ -227,48 +236,107 @@
 }
 
 // One way of reaching the gateway; name becomes the last part of the generated test's name.
-struct BulkCase {
+struct RouteCase {
   const char* name;
   bool tls;
   bool proxy;
 };
 
-class GWTransportBulkTest : public GWTransportTest,
-                            public ::testing::WithParamInterface<BulkCase> {};
-
-TEST_P(GWTransportBulkTest, TenMegabytesEachWayArriveIntact) {
-  const BulkCase& bc = GetParam();
-  // 10 shifted left by 20 bits is 10,485,760 bytes, used for each direction.
-  const uint64_t size = 10u << 20;
+const RouteCase routes[] = {
+    {"Direct", false, false},
+    {"Tls", true, false},
+    {"Proxy", false, true},
+    {"TlsThroughProxy", true, true},
+};
+
+class GWTransportRouteTest : public GWTransportTest,
+                             public ::testing::WithParamInterface<RouteCase> {
+protected:
+  // Starts the gateway and what else the route needs, fills in chain and returns the gateway's
+  // port. Has to run before open().
+  unsigned startRoute() {
+    const RouteCase& route = GetParam();
+    unsigned gw;
+    if (route.tls) {
+      ca.reset(new testsupport::TestCA(dir.file("ca"), "VX Gateway Test Root"));
+      // The certificate must cover "localhost", the server name that open() hands to the TLS layer.
+      auto cert = ca->issue("gw", "localhost", {"DNS:localhost", "IP:127.0.0.1"});
+      std::string empty = dir.file("empty");
+      ::mkdir(empty.c_str(), 0700);
+      // OpenSSL takes its default trust locations from these two variables. Pointing the directory
+      // at an empty one leaves the test root as the sole source of trust, and both are set before
+      // open() creates the TLS transport.
+      certFile.reset(new testsupport::ScopedEnv("SSL_CERT_FILE", ca->certFile().c_str()));
+      certDir.reset(new testsupport::ScopedEnv("SSL_CERT_DIR", empty.c_str()));
+      gw = startGateway(cert.chainFile, cert.keyFile);
+    } else {
+      gw = startGateway();
+    }
+    chain.tls = route.tls;
+    if (route.proxy) {
+      proxy.reset(new testsupport::TinyProxy(dir.path()));
+      proxy->start({{gw}, "", ""});
+      chain.proxyPort = proxy->port();
+    }
+    return gw;
+  }
+
+  Chain chain;
+
+private:
   // Declared first so that it is destroyed last, after the certificate authority and the proxy
   // that were given paths inside it.
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::TestCA> ca;
   std::unique_ptr<testsupport::ScopedEnv> certFile, certDir;
-  unsigned gw;
-  if (bc.tls) {
-    ca.reset(new testsupport::TestCA(dir.file("ca"), "VX Gateway Test Root"));
-    // The certificate must cover "localhost", the server name that open() hands to the TLS layer.
-    auto cert = ca->issue("gw", "localhost", {"DNS:localhost", "IP:127.0.0.1"});
-    std::string empty = dir.file("empty");
-    ::mkdir(empty.c_str(), 0700);
-    // OpenSSL takes its default trust locations from these two variables. Pointing the directory
-    // at an empty one leaves the test root as the sole source of trust, and both are set before
-    // open() creates the TLS transport.
-    certFile.reset(new testsupport::ScopedEnv("SSL_CERT_FILE", ca->certFile().c_str()));
-    certDir.reset(new testsupport::ScopedEnv("SSL_CERT_DIR", empty.c_str()));
-    gw = startGateway(cert.chainFile, cert.keyFile);
-  } else {
-    gw = startGateway();
-  }
   std::unique_ptr<testsupport::TinyProxy> proxy;
-  Chain chain;
-  chain.tls = bc.tls;
-  if (bc.proxy) {
-    proxy.reset(new testsupport::TinyProxy(dir.path()));
-    proxy->start({{gw}, "", ""});
-    chain.proxyPort = proxy->port();
-  }
+};
+
+TEST_P(GWTransportRouteTest, TheGatewayIsAskedForTheSameTunnelOnEachRoute) {
+  unsigned gw = startRoute();
+  testsupport::RawListener listener;
+  auto seen = std::make_shared<Seen>();
+  open(GWTransport::ModeForward, target(listener.port()), "/gw/", gw, new EndProtocol(seen), chain);
+  std::string up = gateway->waitEvent("\"ev\":\"upgrade\"");
+  EXPECT_EQ("/gw/tcp.gw", DPServer::field(up, "path"));
+  // The gateway's own address is named even when the TCP connection goes to the proxy's port.
+  EXPECT_EQ(target(gw), DPServer::field(up, "host"));
+  std::string first = gateway->waitEvent("\"ev\":\"text\"");
+  EXPECT_EQ("CONNECT " + target(listener.port()), DPServer::field(first, "text"));
+  EXPECT_TRUE(waitFor([&] { return seen->isConnected(); }));
+}
+
+TEST_P(GWTransportRouteTest, SizesAroundTheFrameLengthFormsArriveIntact) {
+  // A WebSocket header holds lengths up to 125 in 7 bits, up to 65535 in 16 and larger ones in 64.
+  // The sizes apply to what the tunnel sends; the gateway cuts the way back into frames itself.
+  const size_t sizes[] = {1, 125, 126, 65535, 65536};
+  unsigned gw = startRoute();
+  testsupport::RawListener listener;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+      bytes.push_back(patternByte(i));
+    auto seen = std::make_shared<Seen>();
+    EndProtocol* end = new EndProtocol(seen, bytes);
+    open(GWTransport::ModeForward, target(listener.port()), "/", gw, end, chain);
+    testsupport::RawSocket t = listener.accept();
+    ASSERT_TRUE(t.valid());
+    // Digests are compared so that a failure doesn't print the whole payload.
+    EXPECT_EQ(patternDigest(size), sha256Hex(t.recv(size)));
+    ASSERT_TRUE(t.send(bytes));
+    ASSERT_TRUE(waitFor([&] { return seen->receivedBytes() >= size; }));
+    EXPECT_EQ(size, seen->receivedBytes());
+    EXPECT_EQ(patternDigest(size), receivedDigest(seen, end));
+  }
+}
+
+class GWTransportBulkTest : public GWTransportRouteTest {};
+
+TEST_P(GWTransportBulkTest, TenMegabytesEachWayArriveIntact) {
+  // 10 shifted left by 20 bits is 10,485,760 bytes, used for each direction.
+  const uint64_t size = 10u << 20;
+  unsigned gw = startRoute();
   BulkTarget bulk(size, size);
   auto seen = std::make_shared<Seen>();
   EndProtocol* end = new EndProtocol(seen, std::string(), size);
@@ -278,18 +346,13 @@
   // exact comparison that follows.
   ASSERT_TRUE(waitFor([&] { return seen->receivedBytes() >= size; }, std::chrono::seconds(60)));
   EXPECT_EQ(size, seen->receivedBytes());
-  // The end protocol is a raw pointer, so it is touched only on the loop and only while the link
-  // isn't closed. After a close the word "closed" is returned instead, which makes the comparison
-  // fail without using the pointer.
-  EXPECT_EQ(patternDigest(size), onLoop(loop, [&] {
-              return seen->isClosed() ? std::string("closed") : end->receivedDigest();
-            }));
-}
-
-INSTANTIATE_TEST_SUITE_P(Chains, GWTransportBulkTest,
-                         ::testing::Values(BulkCase{"Tls", true, false},
-                                           BulkCase{"Proxy", false, true}),
-                         [](const ::testing::TestParamInfo<BulkCase>& i) { return i.param.name; });
+  EXPECT_EQ(patternDigest(size), receivedDigest(seen, end));
+}
+
+std::string routeName(const ::testing::TestParamInfo<RouteCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Chains, GWTransportRouteTest, ::testing::ValuesIn(routes), routeName);
+INSTANTIATE_TEST_SUITE_P(Chains, GWTransportBulkTest, ::testing::ValuesIn(routes), routeName);
 
 } // namespace
 } // namespace nettest
